The check that no text in a window is cut off misses three kinds of cut text. A label, field or button that sticks out of its tab page or group box is painted incomplete, yet it passes as long as it lies within the window. A word-wrapped label passes even when it is narrower than its longest word, and a group box passes even when it is narrower than its title. Each of these should be reported as a fault, with cases that show the check finding them. Otherwise a form can lose text while its test still succeeds.

The check collects the visible parts of a window and produces one line of text for all faults together. An empty result means that nothing is cut off, so anything the check fails to notice counts as a pass. Two of its questions are answered too generously: how much room a part needs, and whether the part reaches beyond what surrounds it.

The second question is the more important one. The present condition is `window.rect().contains(place(*part))`, and `place` maps the part into window coordinates. That compares the part with the outermost rectangle only. Qt clips a child widget to its parent, and the parent to its own parent, all the way up to the window. A part can therefore lie well inside the window and still lose half its text at the edge of a page between the two.

Take a window 400 pixels wide with a holder at x 20 that is 300 wide, and in the holder a page at x 0 that is 200 wide. A label at x 150 in the page with a width of 80 ends at 230, so its last 30 pixels are outside the page and not painted. In window coordinates it covers 170 to 250, which is within 400. The present condition is satisfied and the result is an empty string. With the new lines the result is "caption reaches beyond page".

The cure is to ask the same containment question of every widget from the part's parent up to and including the window. `clippingParent` does this and returns the nearest one that does not contain the part, or null. Because the window is always the last widget asked, anything reported today as reaching beyond it is still reported. The wording changes only when a nearer widget already cuts the part off, and that name is more useful to someone looking for the fault.

I considered `visibleRegion()`, which Qt offers for what is left of a widget after clipping. It also takes account of opaque widgets lying on top, so it would mix clipping with overlapping, and overlapping already has its own message. A plain comparison of rectangles says exactly which widget is at fault. It also keeps to the `mapTo` arithmetic that the function uses already.

Comparing only with the direct parent would be shorter, but not enough. If the holder is 200 wide and the page in it is 300 wide, the label that ends at 230 fits its page and is cut by the holder. This is the situation of a page whose contents have outgrown the widget that shows it. The walk has to continue until it reaches the window.

The first question is answered by `neededSize`. For a word-wrapped label it returns a width of 0, with a comment saying that this width can never make the part larger. That is true, and it is also the gap. Word wrapping breaks lines between words, not within them, so a label narrower than its longest word cuts that word off. The height at the current width does not reveal it, because a tall label has room for all the lines.

Suppose the word "Configuration" takes 80 pixels and the label is 40 wide and 200 high. Today the needed size is 0 by the height of the wrapped text, the label already exceeds it, and no fault appears. `QLabel` computes its minimum size hint for wrapped text from the biggest word, so using `minimumSizeHint().width()` gives a need of about 80. The label is then reported as "caption is too small". The full `sizeHint()` would be wrong here, since its width is just a proposal for a pleasant line length.

Group boxes have a similar gap. `QGroupBox` does not override `sizeHint()`, which therefore describes the layout inside the box, or is invalid when there is no layout. The width of the title is counted in `minimumSizeHint()`. A box with a title 80 pixels wide that has shrunk to 40 passes today if its contents are narrow. Taking the larger of the two hints in each dimension covers both the contents and the title.

I limit that to group boxes instead of combining both hints for all widgets. For buttons, fields and tab bars the size hint already accounts for the text, and their minimum is normally no larger. Leaving them on `sizeHint()` keeps the results for those parts as they are, and the comment can state a reason for each special case.

The stricter rules also apply to the four real windows, at both font sizes. Layouts respect minimum size hints unless a form sets explicit sizes, so I expect the windows to pass. The walk through the parents would also report a part in a scroll area that is partly scrolled out of view. None of the windows probably places such parts in a scroll area, but that still has to be checked when the suite runs.

A check that reports nothing on success needs cases in which it must report something. For clipping I use a small window without layouts and four rows: nothing cut, cut by the parent, cut by the parent's parent, and cut by the window. The last one narrows the window to 240 while the label ends at 250, and it expects the message that exists today. The geometry is fixed, and the font is set to the usual size, so "Text" fits easily into 80 by 40.

For the label and the group box the sizes depend on the font, so I derive them from `horizontalAdvance` instead of writing pixel counts down. Twice the width of the word must pass and half of it must fail. These distances leave room for the frame that a style puts around a title and for rounding. Measuring with font metrics also keeps the expectation independent of `minimumSizeHint()`, which is what the check itself uses. The label is additionally tried at a height of 1, so that the existing height rule stays covered.

Both of those cases need a shown window with a single named part and no layout that would correct the size again, so they share `openWith`. It keeps the window in `m_window`, which the fixture destroys after each case. The opening comment of the test speaks only of what holds for the four windows, and it needs to mention that the check itself is now tested too. Nothing outside this test depends on these helpers, because they live in its anonymous namespace and its private section.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What holds for all four windows: their forms, texts, names for screen readers, and settings.
+// Also that the check for cut off texts finds them, in small windows made for it.
 #include "gui/MainWindow.h"
 #include "gui/PropertyDialog.h"
 #include "gui/ResourceDialog.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,17 +49,41 @@
     return button != nullptr ? button->text() : widget.objectName();
 }
 
-// A word-wrapped label needs only the height of its text at its current width. The width 0 can
-// never make the part larger than it is; other widgets need their size hint.
+// The size below which a part loses some of its text.
 QSize neededSize(const QWidget& widget)
 {
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label != nullptr && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
-                                                 : widget.sizeHint();
+    if (label != nullptr && label->wordWrap()) {
+        // Lines break only between words, so the longest word, which is the label's minimum, sets
+        // the width. The height is that of the text at the current width.
+        return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+    }
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) {
+        // The size hint is that of the contents; only the minimum counts the title.
+        return widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    }
+    return widget.sizeHint();
+}
+
+/// The nearest widget around the part, up to and including the window, that does not contain all
+/// of it and so cuts it off; null if there is none.
+const QWidget* clippingParent(const QWidget& part, const QWidget& window)
+{
+    for (const QWidget* parent = part.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (!parent->rect().contains(QRect(part.mapTo(parent, QPoint()), part.size()))) {
+            return parent;
+        }
+        if (parent == &window) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 /// The visible labels, fields, buttons, tabs and group boxes of a shown window that are smaller
-/// than their text needs, reach beyond the window or overlap another.
+/// than their text needs, reach beyond the window or a widget in it that holds them, or overlap
+/// another.
 QString cutOffParts(const QWidget& window)
 {
     // Handles pending events first, so the layout has settled before the sizes are read.
@@ -84,8 +110,9 @@
         if (part->size().expandedTo(neededSize(*part)) != part->size()) {
             faults.append(nameOf(*part) + QLatin1String(" is too small"));
         }
-        if (!window.rect().contains(place(*part))) {
-            faults.append(nameOf(*part) + QLatin1String(" reaches beyond the window"));
+        if (const QWidget* edge = clippingParent(*part, window); edge != nullptr) {
+            const QString edgeName = edge == &window ? QStringLiteral("the window") : nameOf(*edge);
+            faults.append(nameOf(*part) + QLatin1String(" reaches beyond ") + edgeName);
         }
         for (const QWidget* other : parts) {
             // A part and its ancestor, such as a group box and a label in it, overlap by design
@@ -151,6 +178,67 @@
                 QCOMPARE(cutOffParts(*m_window), QString());
             }
         }
+    }
+
+    void partCutOffByAWidgetAroundItIsFound_data()
+    {
+        columns<int, int, int, QString>("windowWidth", "holderWidth", "pageWidth", "faults");
+        // The label ends at 230 in the page and in the holder, and at 250 in the window.
+        QTest::newRow("nothing") << 400 << 300 << 300 << QString();
+        QTest::newRow("parent") << 400 << 300 << 200
+                                << QStringLiteral("caption reaches beyond page");
+        QTest::newRow("parent of the parent")
+            << 400 << 200 << 300 << QStringLiteral("caption reaches beyond holder");
+        QTest::newRow("window") << 240 << 300 << 300
+                                << QStringLiteral("caption reaches beyond the window");
+    }
+    void partCutOffByAWidgetAroundItIsFound()
+    {
+        QFETCH(const int, windowWidth);
+        QFETCH(const int, holderWidth);
+        QFETCH(const int, pageWidth);
+        QFETCH(const QString, faults);
+        const FontSize fontSize(FontSize::usual);
+        QWidget window;
+        window.resize(windowWidth, 300);
+        auto* holder = new QWidget(&window);
+        holder->setObjectName(QStringLiteral("holder"));
+        holder->setGeometry(20, 20, holderWidth, 100);
+        auto* page = new QWidget(holder);
+        page->setObjectName(QStringLiteral("page"));
+        page->setGeometry(0, 0, pageWidth, 100);
+        auto* label = new QLabel(QStringLiteral("Text"), page);
+        label->setObjectName(QStringLiteral("caption"));
+        label->setGeometry(150, 30, 80, 40);
+        window.show();
+        QCOMPARE(cutOffParts(window), faults);
+    }
+
+    void wrappedLabelTooSmallForItsTextIsFound()
+    {
+        const FontSize fontSize(FontSize::usual);
+        auto& label = openWith<QLabel>(QStringLiteral("Configuration of interfaces"));
+        label.setWordWrap(true);
+        const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Configuration"));
+        label.resize(2 * word, 200);
+        QCOMPARE(cutOffParts(*m_window), QString());
+        // High enough for every line, but too narrow for the longest word.
+        label.resize(word / 2, 200);
+        QCOMPARE(cutOffParts(*m_window), QStringLiteral("caption is too small"));
+        // Wide enough for every word, but too low for a line.
+        label.resize(2 * word, 1);
+        QCOMPARE(cutOffParts(*m_window), QStringLiteral("caption is too small"));
+    }
+
+    void groupBoxNarrowerThanItsTitleIsFound()
+    {
+        const FontSize fontSize(FontSize::usual);
+        auto& box = openWith<QGroupBox>(QStringLiteral("Configuration"));
+        const int title = box.fontMetrics().horizontalAdvance(box.title());
+        box.resize(2 * title, 100);
+        QCOMPARE(cutOffParts(*m_window), QString());
+        box.resize(title / 2, 100);
+        QCOMPARE(cutOffParts(*m_window), QStringLiteral("caption is too small"));
     }
 
     void everyControlHasANameOfItsOwn_data() { eachWindow(); }
@@ -280,6 +368,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    /// Shows a plain window with one part, named "caption". It has no layout, so the part keeps any
+    /// size that a case gives it.
+    template <typename Part>
+    Part& openWith(const QString& text)
+    {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(400, 300);
+        auto* part = new Part(text, m_window.get());
+        part->setObjectName(QStringLiteral("caption"));
+        m_window->show();
+        return *part;
+    }
+
     /// The tabs of the properties dialog, the interfaces of the composer.
     int states() const
     {
